String texts can only escape a line break, a tab or a backslash. Characters that are invisible or easily confused in an editor, such as a no-break space or a directional mark, have to be pasted in raw, where a reviewer cannot tell them apart. Let translators write such a character as `\u` followed by four hex digits. Malformed codes and surrogate halves should still be rejected.

Unescape knows three escapes, `n`, `t` and the backslash, and its `default` branch returns `std::nullopt` for anything else. A no-break space between a number and its unit can therefore only enter a text as the raw character, which looks like an ordinary space in most editors. A directional mark is worse, because it shows nothing at all. The texts end up in window titles, buttons and message boxes, where a wrong space or a lost mark is visible to the user but hard to trace in the source text.

I add a `u` case to the existing switch and keep the digit parsing in a small helper, ParseCodeUnit. Named escapes for a few chosen characters would also fit the switch, but each new character would then need new code. Qt's own number parsing with base 16 looks like the shorter route for the digits. However, it is more lenient than I want, since it can take a `0x` prefix or a sign as part of the number. Checking each character against the three digit ranges makes the rule exact: four hex digits, upper or lower case, and nothing else.

Take the text `10\u00a0MB`. At present the `u` reaches `default`, so Unescape gives `std::nullopt` and the whole text is refused. With the new case the helper receives `00a0`, the result is `10`, U+00A0 and `MB`, and the index moves past the four digits so that they are not copied as well. The text `\u20` fails before and after: the view handed to the helper holds two characters instead of four. A fifth digit is ordinary text, so `\u00411` becomes `A1`.

A code from the surrogate range, such as `\ud83d`, is refused, because on its own it is half a character and would leave a malformed string. This also means that a surrogate pair cannot be spelled as two escapes. Such characters can still be typed directly, since the string files are UTF-8. A doubled backslash keeps its meaning: in `\\u00a0` the backslash case consumes both backslashes first, so the text shows a literal `\u00a0`. No text that unescapes successfully today changes, because the new case only takes over input that used to fall into `default`.

The comment above Unescape lists the accepted escapes, so it has to name the new one. The format description in the header mentions just the three old escapes; it stays true but should gain the fourth separately. Tests should pin down a valid code in both letter cases, text directly after the four digits, too few digits at the end of the text, a non-hex character, a `0x` prefix, a surrogate, and the doubled backslash before a `u`.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Gives nullopt for a trailing lone backslash or any escape other than n, t or a backslash. For
-// example, "a\tb" becomes a, tab, b, while "a\q" fails.
+// The character whose UTF-16 code is written as exactly four hex digits. Surrogates give nullopt,
+// since one alone is only half a character.
+std::optional<QChar> ParseCodeUnit(QStringView digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    UINT code = 0;
+    // Checked digit by digit because toUInt would also take a sign or a "0x" prefix.
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + (c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    const QChar unit(static_cast<char16_t>(code));
+    if (unit.isSurrogate())
+        return std::nullopt;
+    return unit;
+}
+
+// Gives nullopt for a trailing lone backslash or any escape other than n, t, a backslash or u with
+// four hex digits. For example, "a\tb" becomes a, tab, b, and "a\u00a0b" becomes a, no-break
+// space, b, while "a\q" and "a\u20" fail.
 std::optional<QString> Unescape(QStringView text)
 {
     QString out;
@@ -31,6 +57,14 @@
         case 'n': out += QLatin1Char('\n'); break;
         case 't': out += QLatin1Char('\t'); break;
         case '\\': out += QLatin1Char('\\'); break;
+        case 'u': {
+            const auto unit = ParseCodeUnit(text.mid(i + 1, 4));
+            if (!unit)
+                return std::nullopt;
+            out += *unit;
+            i += 4;
+            break;
+        }
         default: return std::nullopt;
         }
     }
